Holding several neighbouring data bus pins low, high or open takes one item per pin today, so a display with its lower four data pins unconnected has to be written "D0=open,D1=open,D2=open,D3=open". A mis-wiring should accept a run of bus pins as one item, such as "D0-D3=open", and describe it back in that form. Long lists are easy to mistype and hard to read.

The last part of Apply handles items that fix a pin. It passes everything before the equals sign to LineNamed, which matches one whole line name, and then sets the kind of that one source. An item such as "D0-D3=open" therefore arrives as the name "D0-D3", matches nothing and is rejected. The only way to express a half-connected bus is four separate items, and four items are then recorded as well. Neighbouring pins failing together is a natural fault for a connector or for a display wired for four bits, so it deserves a short spelling.

I put the name handling in a small helper, PinsNamed, beside LineNamed. It returns the first and last pin, and a plain name gives the same pin twice, so Apply needs only one path for both spellings. The alternative is to expand a range into single items, each recorded on its own. That would set the sources correctly, but Describe would then give back the long list instead of what was typed. Recording one item keeps the description short, and the recorded text can be parsed again. A helper in the anonymous namespace also leaves the class declaration alone.

A range is limited to the data bus and must run upwards. The Line enumerators continue after D7 with RS, E and AUX, so without the upper bound "D6-E=0" would silently hold RS low too. "D7-D4=0" and "D3-D3=0" are refused, in the same spirit as exchanging a line with itself. The AUX check can look at the last pin alone, because AUX can only come back from PinsNamed as a single name. The value is checked before any source is touched, so "D0-D3=2" is refused without changing a pin.

Take "d4-d7=0" with 0xFF on the data port. Under the present lines the item is refused, so there is no wiring at all. With the new lines D4 to D7 are held low, the display's data pins read 0x0F, and the item is recorded as "D4-D7=0". For "D0-D3=open" and a data byte of 0x40, the open pins float high and the display sees 0x4F. A single pin such as "e=open" still sets one source and is still recorded as "E=open", which matters because the fault catalogue builds its single-pin items from NameOf and a level.

A test should check that a range gives the same Pins as the equivalent single items for every data byte, and that Describe returns the one canonical item. It should also pin down the refusals: a descending range, a range of one pin, one that reaches past D7, one with a missing end such as "D0-=0", and an unknown value. The item list in the comment of wiring.h does not mention ranges and should gain a line for them separately. The summary at the top of this source file speaks of fixing a single pin, so I correct it here.

@@ -2,7 +2,8 @@
  * Models how the board's lines reach the display controller's pins, correctly or wrongly wired.
  * Each pin has a Source: a board line, a fixed low or high level, or nothing (open). Parse starts
  * from the correct wiring and applies comma-separated items in order, each swapping two sources,
- * moving or reversing the bus, or fixing a pin. It records each item's written form for Describe.
+ * moving or reversing the bus, or fixing a pin or a run of bus pins. It records each item's
+ * written form for Describe.
  * MakeTable then works out the pins for every data byte and control value, so Pins is one table
  * lookup; the correct table is built once and shared by every default-constructed Wiring.
  */
@@ -37,6 +38,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The first and last pin of a run such as "D4-D7"; a single name such as "RS" gives that pin twice.
+// A run goes upwards and stays on the bus, so "D7-D4", "D3-D3" and "D6-E" name nothing.
+std::optional<std::pair<Wiring::Line, Wiring::Line>> PinsNamed(std::string_view name) {
+    const size_t dash = name.find('-');
+    const bool run = dash != std::string_view::npos;
+    const auto first = LineNamed(name.substr(0, dash));
+    const auto last = run ? LineNamed(name.substr(dash + 1)) : first;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (run && (*first >= *last || *last > Wiring::D7)) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
 }
 
 // The level a board line drives, read from whichever port and bit BitOf gives it.
@@ -152,22 +169,28 @@
         items.push_back(value == "1" ? "RW=1" : "RW=open");
         return true;
     }
-    const auto pin = LineNamed(name);
-    // AUX cannot be fixed to a level or left open.
-    if (!pin || *pin == AUX) {
-        return false;
-    }
-    Source& source = sources[*pin];
+    const auto pins = PinsNamed(name);
+    // AUX cannot be fixed to a level or left open; it is never part of a run.
+    if (!pins || pins->second == AUX) {
+        return false;
+    }
+    Source::Kind kind = Source::Kind::OPEN;
     if (value == "0") {
-        source.kind = Source::Kind::LOW;
+        kind = Source::Kind::LOW;
     } else if (value == "1") {
-        source.kind = Source::Kind::HIGH;
-    } else if (value == "OPEN") {
-        source.kind = Source::Kind::OPEN;
-    } else {
-        return false;
-    }
-    items.push_back(NameOf(*pin) + "=" + (value == "OPEN" ? "open" : value));
+        kind = Source::Kind::HIGH;
+    } else if (value != "OPEN") {
+        return false;
+    }
+    for (int pin = pins->first; pin <= pins->second; ++pin) {
+        sources[static_cast<size_t>(pin)].kind = kind;
+    }
+    // A run is recorded as one item, e.g. "d0-d3=OPEN" becomes "D0-D3=open".
+    std::string written = NameOf(pins->first);
+    if (pins->first != pins->second) {
+        written += "-" + NameOf(pins->second);
+    }
+    items.push_back(written + "=" + (value == "OPEN" ? "open" : value));
     return true;
 }
 
